The hand flow log tests end while the category is on, and the nobody-keeps-the-log test would pass even if its call never made a line. Cover switching the category off again and the same call with the log kept, so such regressions show.

The category test ends right after hand 1235, where `made` is 1 and the log holds both the hand flow's lines and the stray seat line. Nothing after that point asks whether the lines stop when the category goes off again. If `printHandFlow` remembered that it was once enabled, those checks would still pass. The second test has a related weakness: it turns the category on, calls the overload that takes `tessaly.Table`, and expects `made` to be 0. That value is also what a call that does nothing at all would give, so the test does not show that the missing log keeper is the reason.

I extend both tests in place, because each already holds the state that the new check needs. A separate test for switching off would have to open the table, apply a snapshot and turn the category on again just to reach the same point. In the second test I give the lambda a name so that the identical call runs twice, and the only difference between the two runs is a `LogRecorder`.

After hand 1235 the log has four entries. With the category off, `printHandFlow(line)` and hand 1236 should leave `made` at 1 and add only `Seat 9 is not at table 5`, so `log.lines.mid(4)` is exactly that one line. If the switch were sticky, `made` would be 2 and `Setting hand number: 1236` would be in the tail. Comparing the tail also pins down that the message about the server's stray seat survives the switch. In the second test, `made` goes from 0 without a recorder to 1 with one, and the recorded line is `Game status changed to: flop`.

`LogRecorder` strips the time stamp and class from each line, so the expected text is the bare message. The recorder has to be constructed after the first check, since the logger makes lines only while somebody keeps them. I rely on the overload with a name probably following the same category as the plain one, which the existing test already implies by turning that category on first.

@@ -56,17 +56,31 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(log.lines, (QStringList{"Seat 9 is not at table 5", "CurrentBetValue to: 100",
                                       "Setting hand number: 1235", "Seat 9 is not at table 5"}));
+
+    // Off again: only the stray seat is added to the four lines so far.
+    handFlowCategory(false);
+    printHandFlow(line);
+    playHandStartAndStraySeat(1236);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log.lines.mid(4), QStringList{"Seat 9 is not at table 5"});
 }
 
 TEST_F(HandFlowLogTest, TheHandFlowsLinesAreNotMadeWhenNobodyKeepsTheLog)
 {
     handFlowCategory(true);
     int made = 0;
-    printHandFlow(QStringLiteral("tessaly.Table"), [&made] {
+    const auto line = [&made] {
         ++made;
         return QStringLiteral("Game status changed to: flop");
-    });
+    };
+    printHandFlow(QStringLiteral("tessaly.Table"), line);
     EXPECT_EQ(made, 0);
+
+    // The same call makes its line once somebody keeps the log.
+    const LogRecorder log;
+    printHandFlow(QStringLiteral("tessaly.Table"), line);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log.lines, QStringList{"Game status changed to: flop"});
 }
 
 } // namespace
